WriteIniStrings reads the settings file, works out the new text and then replaces the whole file with it. If another program changes or creates the file after that read, its change is silently overwritten, even when it concerned quite different keys. A write should notice such a change before it replaces the file and set its keys in the newer text instead. If the file has become unreadable, the write should try again and not simply replace it. A file that keeps changing must not hold up a save forever, and a file found deleted or empty at that moment should be written as today.

WriteIniStrings takes one snapshot of the file through ReadWholeFile, derives `edited` from that snapshot, and passes `edited` to ReplaceFileFollowingLinks. The replacement covers the whole file, not only the keys being set. Whatever another program saved after the snapshot is therefore lost, and the caller still gets IniWriteResult::Written. The only comparison before the replacement is `edited == text`, which asks whether our own keys alter anything. It says nothing about whether the file still holds `text`.

Take a file with a section Display that holds Width=640 and Sound=1. We set Width to 800, and another program saves Sound=0 just after our read. Today our text, made from the old snapshot, goes out with Width=800 and Sound=1, so the other setting is reverted. With the new check, the second read returns text with Sound=0, which differs from `text`. The write starts over from a new read and ends with Width=800 and Sound=0. A missing file is a sharper case: the snapshot is empty, and if another program creates the file before we replace it, everything it wrote disappears today. With the new check, that content is non-empty and differs from the empty snapshot, so it becomes the base for our keys.

I considered a lock file, but other programs that write the same settings would probably not honour it, so it would protect us only from ourselves. I also considered merging the two texts, but that is unnecessary: setting our keys again in the newer text already gives the right merge, because the profile rules leave the other lines alone. So I read the file again just before replacing it and start over if it differs. The present body becomes a single try, TryWriteIniStrings, which returns an empty optional when it has to start over. WriteIniStrings keeps its signature and becomes the loop around that try.

The comparison is on the whole bytes, not on a timestamp. The file functions I have here offer no modification time, and two saves within the clock's resolution could share one anyway. Settings files are small, so one more read for each write that really changes something is cheap. When the keys already have their values, the early return with Written comes before the check, so that case costs no extra read.

A second read that gives nothing needs care. A program that saves by truncating or deleting the file first leaves it empty or missing for a moment. If I started over from that state, I could write a file with only our keys in it and lose all the other lines. So ChangedSinceRead treats a missing or empty file as unchanged, and the text already in hand is written, exactly as happens now. The first read of any try can still catch such a moment, but that exposure exists today as well.

If the second read returns FileReadStatus::Failed, I count the file as changed. The next try then begins with its own read, and its existing check for Failed probably returns FileError, since replacing an unreadable file would lose its contents. If the trouble was brief, the next read succeeds and the save goes through. A caller can notice one difference here: a file that becomes unreadable between the two reads can now give FileError, where the present code goes straight on to the replacement.

The loop needs a limit, because a program that rewrites the file constantly could otherwise keep a save waiting forever. I allow five tries. The fifth is made with `mayStartOver` false, so it skips the check and writes from its own fresh read. Returning FileError at that point would be the stricter choice, but it would turn saves that succeed today into failures. Because the fifth try always yields a result, the loop always ends.

This narrows the window but does not close it. A change that lands between the second read and the moment the replacement takes effect is still lost, and without a lock that every writer respects I see no way around that. The comment on TryWriteIniStrings should therefore promise only what the check does. Callers need no change: the program compares the result of WriteIniStrings with an expected value, and the set of results stays the same.

A test for this has to change the file between the two reads, which is awkward from outside, because nothing in WriteIniStrings calls back to the test. A second thread that keeps rewriting another key could exercise the loop, but it must not demand that every change survives, given the remaining window. What a test can pin down reliably is that undisturbed writes behave as before: a missing file is created, and a value that is already set reports Written.

@@ -7,6 +7,30 @@
 #include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// How many times a write is tried while other programs keep changing the file.
+constexpr int kMaxWriteTries = 5;
+
+// Whether the file that was read as `text` holds something else by now. A
+// missing or empty file counts as unchanged: a program that saves by deleting
+// or emptying the file first leaves it so for a moment, and starting over
+// from there would lose every other line.
+bool ChangedSinceRead(const std::string& path, std::string_view text) {
+    std::string latest;
+    switch (ReadWholeFile(path, latest)) {
+    case FileReadStatus::Read:
+        return !latest.empty() && latest != text;
+    case FileReadStatus::Missing:
+        return false;
+    case FileReadStatus::Failed:
+        break; // the read that starts the next try decides
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
                           std::size_t maxBytes) {
@@ -27,8 +51,15 @@
     return WriteIniStrings(path, section, std::span(&entry, 1));
 }
 
-IniWriteResult WriteIniStrings(const std::string& path, std::string_view section,
-                               std::span<const IniEntry> entries) {
+namespace {
+
+// One try at WriteIniStrings, from a fresh read of the file. With
+// `mayStartOver`, gives nothing and writes nothing when the file is found
+// changed just before it would be replaced.
+std::optional<IniWriteResult> TryWriteIniStrings(const std::string& path,
+                                                 std::string_view section,
+                                                 std::span<const IniEntry> entries,
+                                                 bool mayStartOver) {
     std::string text;
     const FileReadStatus status = ReadWholeFile(path, text);
     if (status == FileReadStatus::Failed) {
@@ -55,8 +86,26 @@
     if (status == FileReadStatus::Read && edited == text) {
         return IniWriteResult::Written; // already so; the file stays untouched
     }
+    if (mayStartOver && ChangedSinceRead(path, text)) {
+        return std::nullopt;
+    }
     return ReplaceFileFollowingLinks(path, edited) ? IniWriteResult::Written
                                                    : IniWriteResult::FileError;
+}
+
+} // namespace
+
+IniWriteResult WriteIniStrings(const std::string& path, std::string_view section,
+                               std::span<const IniEntry> entries) {
+    for (int tries = 1;; ++tries) {
+        // The last try writes in any case, so a busy file cannot block a save.
+        const bool mayStartOver = tries < kMaxWriteTries;
+        const std::optional<IniWriteResult> result =
+            TryWriteIniStrings(path, section, entries, mayStartOver);
+        if (result) {
+            return *result;
+        }
+    }
 }
 
 const char* DescribeIniWriteResult(IniWriteResult result) {
